The string tests check typical inputs but leave results at the boundaries open. Comparisons are only ever expected to be true, so an equality that accepts everything would pass. Substrings and byte search are not tried with in-range positions that name the first and last byte. Splitting a text without the separator, or an empty one, is not covered. Neither are whole numbers at and just past the limits of int, nor a valid zero. Please cover these cases, along with plain and negative real numbers, so that off-by-one mistakes in MString show up as test failures.

The weakest point I see is the comparison test. It expects `text == "abc"` and its variants to be true, and `text != "abd"` and its variants to be true. Neither operator is ever expected to return false. An `operator==` that always returns true satisfies the first line, and an `operator!=` that always returns true satisfies the second. Nothing in these checks relates the two operators to each other, so each could ignore its arguments and still pass.

This matters beyond comparisons, because `EXPECT_EQ(text.substring(1, 3), "bcd")` is itself evaluated through the `operator==` of `MString`. If that operator accepted any text, such an expectation would hold whatever `substring` returned. The equality checks on pieces and substrings are therefore only as strong as the evidence that `==` can say no. I want that evidence first, and the other boundary cases then build on it.

For the negative direction I compare "abc" with "abd", "ab", "abcd", "ABC" and the empty text. These differ in the last byte, by a missing byte, by an extra byte, in case, and by having no bytes at all. The prefix pair is the most useful, since a comparison that stops at the shorter length would accept "ab" or "abcd". With an `operator==` that always returns true, today's line still passes, whereas `EXPECT_FALSE(text == other)` fails for "abd" at once.

There are three forms of each operator: text on the right, text on the left, and `MString` on both sides. The class declares the first and third as members, and the second is a free function. I exercise all three in both directions, because each could have its own mistake. A second test expects `!=` to be false for equal texts, including two empty ones. Separate expectations, instead of one long `&&` chain, let a failure name the exact form and the text that broke it.

The substring test already covers clamping: -5 to 1 gives "ab", and 4 to 99 gives "ef". In both cases an out-of-range position is pulled back to the edge. No call there names position 5, the last byte, directly, and none asks for a single byte. A bound written as `>=` where `>` is meant could reject a start at the last byte and still produce the four results expected today.

So I ask for 0 to 0, 5 to 5 and 0 to 5 on "abcdef", which must give "a", "f" and the whole text. I also ask for -1 to 6, the nearest positions outside, where an off-by-one clamp would cut or overrun. For example, if a start of 5 were treated as already past the end, 4 to 99 would still return "ef", but 5 to 5 would return an empty string instead of "f". The new expectation catches exactly that.

I leave out ranges that lie completely beyond one end, such as 6 to 9. The header says that the range is clipped to the string, which suggests an empty result. The comment in the test speaks of clamped ends, which could also be read as moving both ends to the last byte. Fixing one reading here would be a decision about the interface and not a gap in its tests. A substring of the empty string has no such doubt, because any answer must be empty.

Positions are bytes by the interface's own description, so I add one substring case with a two-byte UTF-8 character between a and z. Asking for 1 to 2 must return both bytes of that character, and 3 to 3 must return "z". Were positions counted in characters, 3 would lie past the end of this text. That pins the unit as well as the bounds.

Byte search has a similar gap. The expected positions of the dot are 1 and 3, and the missing x gives -1. Position 0 is never expected, although it is the value most easily confused with "not found" when a result is tested for truth or with `> 0`. In "abca", `index('a')` must be 0 and `rindex('a')` must be 3, while both searches for b must give 1. A backward search whose loop stops before position 0 would still find b there, so the empty text is worth a check of its own, with -1 from both functions.

For splitting, "||" already shows that a text consisting only of empty pieces fails. Two neighbouring cases remain. The empty text contains no separator and no piece, so by the documented rule it must fail and leave `pieces` empty. The text "abc" split at '|' contains no separator but does have one piece, so it must succeed with that piece. An implementation that reports an error whenever the separator is absent would get the second case wrong without any present failure check noticing.

I also split "a b|c,d" at '|' and expect "a b" and "c,d", so that spaces and commas stay inside the pieces. Each new test uses a fresh `MStringArray`. Whether `split` replaces or extends an array that already has elements is not stated by the interface, so I do not want a test to depend on it. `ASSERT_EQ` on the length comes before any indexing, because access by index is not range-checked.

The whole-number loop rejects "99999999999", which lies far above the range of a 32-bit int. That shows that some range check exists, but not where it sits. A check that wrongly admits 2147483648 still rejects 99999999999, and `asInt` might then wrap to a negative number. The new cases accept 2147483647 and -2147483648 and reject the values one step beyond each. The expected values come from `std::numeric_limits<int>`, which needs `<limits>` and avoids the awkward literal for the minimum.

Zero needs its own check. The loops expect `asInt` to give 0 and `asDouble` to give 0.0 for invalid text, so the converted value alone cannot tell a real zero from a failure. Only `isInt` and `isDouble` can. A parser that treated a zero result as failure would pass those loops, but it would fail `EXPECT_TRUE(MString("0").isInt())`. I put the same case among the real numbers for `isDouble`.

The remaining real-number inputs are "12", "-0.25" and "2.5e-1", which cover a text without a fraction, a minus sign and a negative exponent. Their values are exactly representable in binary, so exact comparison is safe. I do not test overflow such as "1e999" or spaces around real numbers, since their behaviour is not settled by what the interface says. The existing expectations stay as they are, and the new cases sit beside the ones they extend.

@@ -9,6 +9,7 @@
 #include <maya/MStringArray.h>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -71,6 +72,28 @@
     EXPECT_TRUE(text != "abd" && "abd" != text && text != MString("ab"));
 }
 
+TEST(String, TellsDifferentTextsApart) {
+    const MString text("abc");
+    // Another last byte, a missing byte, an extra byte, other case and no bytes at all.
+    for (const char* other : {"abd", "ab", "abcd", "ABC", ""}) {
+        EXPECT_FALSE(text == other) << other;
+        EXPECT_FALSE(other == text) << other;
+        EXPECT_FALSE(text == MString(other)) << other;
+        EXPECT_TRUE(text != other) << other;
+        EXPECT_TRUE(other != text) << other;
+        EXPECT_TRUE(text != MString(other)) << other;
+    }
+}
+
+TEST(String, InequalityRejectsEqualText) {
+    for (const char* same : {"abc", ""}) {
+        const MString text(same);
+        EXPECT_FALSE(text != same) << same;
+        EXPECT_FALSE(same != text) << same;
+        EXPECT_FALSE(text != MString(same)) << same;
+    }
+}
+
 TEST(String, CountsCharactersOfUtf8) {
     // Six bytes that form three UTF-8 characters, so length counts bytes while numChars counts
     // characters.
@@ -101,6 +124,23 @@
     EXPECT_EQ(text.substring(3, 2), "");
 }
 
+TEST(String, SubstringReachesTheOutermostBytes) {
+    const MString text("abcdef");
+    // Positions 0 and 5 are the first and last byte; -1 and 6 are the nearest ones outside.
+    EXPECT_EQ(text.substring(0, 0), "a");
+    EXPECT_EQ(text.substring(5, 5), "f");
+    EXPECT_EQ(text.substring(0, 5), "abcdef");
+    EXPECT_EQ(text.substring(-1, 6), "abcdef");
+    EXPECT_EQ(MString().substring(0, 0), "");
+}
+
+TEST(String, SubstringCountsBytesOfUtf8) {
+    // The character in the middle takes two bytes, so z stands at position 3.
+    const MString text("a\xC3\xA4z");
+    EXPECT_EQ(text.substring(1, 2), "\xC3\xA4");
+    EXPECT_EQ(text.substring(3, 3), "z");
+}
+
 TEST(String, FindsBytesFromEitherEnd) {
     const MString text("a.b.c");
     EXPECT_EQ(text.index('.'), 1);
@@ -109,6 +149,20 @@
     EXPECT_EQ(text.rindex('x'), -1);
 }
 
+TEST(String, FindsBytesAtTheFirstAndLastPosition) {
+    const MString text("abca");
+    EXPECT_EQ(text.index('a'), 0);
+    EXPECT_EQ(text.rindex('a'), 3);
+    // A byte that occurs once has the same position from either end.
+    EXPECT_EQ(text.index('b'), 1);
+    EXPECT_EQ(text.rindex('b'), 1);
+}
+
+TEST(String, FindsNothingInEmptyText) {
+    EXPECT_EQ(MString().index('a'), -1);
+    EXPECT_EQ(MString().rindex('a'), -1);
+}
+
 TEST(String, SplitDropsEmptyPieces) {
     MStringArray pieces;
     // The leading, doubled and trailing separators would give empty pieces, which are dropped,
@@ -124,6 +178,28 @@
     // A text with only empty pieces yields no pieces, which split reports as an error.
     EXPECT_TRUE(MString("||").split('|', pieces).error());
     EXPECT_EQ(pieces.length(), 0u);
+}
+
+TEST(String, SplitFailsForEmptyText) {
+    MStringArray pieces;
+    EXPECT_TRUE(MString().split('|', pieces).error());
+    EXPECT_EQ(pieces.length(), 0u);
+}
+
+TEST(String, SplitKeepsTextWithoutSeparatorWhole) {
+    MStringArray pieces;
+    // One piece is enough for success, even if the separator does not occur.
+    EXPECT_TRUE(MString("abc").split('|', pieces));
+    ASSERT_EQ(pieces.length(), 1u);
+    EXPECT_EQ(pieces[0], "abc");
+}
+
+TEST(String, SplitKeepsOtherPunctuationInPieces) {
+    MStringArray pieces;
+    EXPECT_TRUE(MString("a b|c,d").split('|', pieces));
+    ASSERT_EQ(pieces.length(), 2u);
+    EXPECT_EQ(pieces[0], "a b");
+    EXPECT_EQ(pieces[1], "c,d");
 }
 
 TEST(String, ParsesWholeNumbers) {
@@ -137,6 +213,25 @@
     }
 }
 
+TEST(String, ParsesZeroAsAWholeNumber) {
+    // asInt gives 0 for invalid text as well, so only isInt tells the two apart.
+    EXPECT_TRUE(MString("0").isInt());
+    EXPECT_EQ(MString("0").asInt(), 0);
+}
+
+TEST(String, ParsesWholeNumbersUpToTheLimitsOfInt) {
+    // The texts assume an int of 32 bits.
+    EXPECT_TRUE(MString("2147483647").isInt());
+    EXPECT_EQ(MString("2147483647").asInt(), std::numeric_limits<int>::max());
+    EXPECT_TRUE(MString("-2147483648").isInt());
+    EXPECT_EQ(MString("-2147483648").asInt(), std::numeric_limits<int>::min());
+    // One step beyond either limit is already too large.
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        EXPECT_FALSE(MString(text).isInt()) << text;
+        EXPECT_EQ(MString(text).asInt(), 0) << text;
+    }
+}
+
 TEST(String, ParsesRealNumbers) {
     EXPECT_TRUE(MString("1.5e3").isDouble());
     EXPECT_EQ(MString("1.5e3").asDouble(), 1500.0);
@@ -147,6 +242,18 @@
     }
 }
 
+TEST(String, ParsesPlainAndNegativeRealNumbers) {
+    // The values are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(MString("12").asDouble(), 12.0);
+    EXPECT_EQ(MString("-0.25").asDouble(), -0.25);
+    EXPECT_EQ(MString("2.5e-1").asDouble(), 0.25);
+    EXPECT_EQ(MString("0").asDouble(), 0.0);
+    // Invalid text converts to 0.0 as well, so isDouble has to accept a real zero.
+    for (const char* text : {"12", "-0.25", "2.5e-1", "0"}) {
+        EXPECT_TRUE(MString(text).isDouble()) << text;
+    }
+}
+
 TEST(String, PrintsToAStream) {
     std::ostringstream stream;
     stream << MString("text") << 1;
